When a value label is too narrow, the width test prints the text it measured, and that text has had each of its digits replaced by the font's widest digit. The label can often never show such a text, for example a time zone of "+88" or a limit of "888.88[A]". Whoever reads the failure then looks for a reading that does not exist. A width failure should name a text that the field really has, and still say what was measured. What is measured, and which labels pass or fail, must stay the same.

The width test takes the texts of a field and folds them before measuring. In withWidestDigits each digit of a text is replaced by the digit with the largest horizontalAdvance in the label's font, and the results go into a QSet. A field with tens of thousands of readings therefore comes down to a handful of strings, which are cheap to measure for each label. I want to keep that part.

The problem is in what happens after a comparison fails. The loop variable text in FitsTheWidestTextOfItsField holds a folded string, and the failure message prints it between quotation marks as if it were the label's content. The link to the originals has been lost by then, because withWidestDigits returns only the folded set. The message therefore presents a measuring device as a value of the field.

A concrete case shows how misleading this is. Take a time zone field whose texts run from "-14" to "+14", and a font in which all digits are equally wide. The loop that looks for the widest digit starts at 0 and replaces it only on a strictly larger advance, so 0 stays. The texts "+10" to "+14" all fold to "+00". If a label had only 15 pixels and that string needed more, the present message would end in "+00" in 15 pixels, a text this field does not have.

Under the new lines the same failure names "+10", then says that it was measured as "+00", and gives the 15 pixels. "+10" is chosen because all five texts are equally wide in that font and the first of them is kept. That text can be put into the label by hand to see the clipping.

A second case is a current limit whose highest reading is 655.35 A, in a font where 8 is the widest digit. The present message would quote "888.88[A]", which lies beyond anything the field can hold. A maintainer could reasonably conclude that the conversion or the range is wrong, and not the label. With the change the message quotes the widest real text of that form and keeps "888.88[A]" as the measured one.

The simplest alternative is to stop folding and measure every text directly. That would make the message right at once, but it would measure up to 65536 strings for each label of a plain field, and it would also alter the check. The folded string is intended as an upper bound on the texts behind it, so replacing it could let a label pass that fails today. I do not want a reporting fix to move the verdict.

Another alternative is to let withWidestDigits return a map from each folded string to one original. That costs memory on every passing run for something only a failure needs, and the stored original would be an arbitrary one. The operands streamed after EXPECT_LE are evaluated only when the comparison fails, so I can do the search there and pay nothing otherwise. This also leaves enough time to pick the widest original instead of any original.

So I split the helper along its natural seams. widestDigitOf finds the digit for a font, withDigits folds one text, and withWidestDigits folds a list with a digit it is given. The new widestTextBehind walks the field's texts, keeps those that fold to the measured string, and returns the one with the largest advance. Both the folding and the search use withDigits, so they cannot disagree about which texts belong together.

The search compares lengths before it folds. Folding replaces characters one for one, so a text of another length can never match, and this skips most of the string copies in a field with many lengths. The starting width is -1, so the first match is always accepted, even if its advance were 0. In the test loop a match always exists, because the measured string comes from the very same list and the very same digit.

Texts without digits need no special treatment. "none" and "SLAVE" fold to themselves, so the search returns them unchanged, and the message shows the same word twice. I accept that small redundancy, because a second message format for this case would add a branch that almost never runs.

There is one subtle case in a proportional font. The folded string may be too wide while the widest real text still fits. The check fails there today and goes on failing, which is the strict behaviour I mean to preserve. The message now makes that situation understandable, because it gives the real text beside the measured one, and EXPECT_LE prints the measured width on its own.

The number of failures does not change either. The loop still checks every folded string of a label, so a label that is much too narrow still reports once for each form that does not fit. The order in which a QSet is walked is unspecified, and I leave that alone too.

The message itself appears only when something is broken, so the tests have to pin the search directly. I give it a small table of fields with a folded form for the digit 8, chosen so that the form is not among the field's own texts: "+88", 88 minutes with 88 seconds, "888.88[A]", and forms from fields that are too large to walk in full. Each entry first confirms that the folding produces the form and that the field lacks it. It then requires the named text to belong to the field, to fold back to the form, and to be as wide as the widest text that does. None of this depends on the font installed, because widths are only compared with each other.

Two further tests cover the remaining pieces. One requires "none" and "SLAVE" to come back as they are, and the other requires widestDigitOf to return a digit that no other digit exceeds in width. The tests need a QFontMetrics but no window, so they stay outside the fixture that builds one. They rely on the application object that the GUI tests must already have in order to create their widgets. The comment at the top of the file gains a sentence on what a failure names, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // Every value label of the tabs is wide enough for the widest text its field can produce: the texts are
 // made by the conversions over the whole range of the field, and measured with the label's own font.
+// A failure names a text the field really has, next to the one that was measured for it.
 #include "ControlLookup.h"
 #include "Conversions.h"
 #include "Formats.h"
 #include "TForm1.h"
 #include "WindowTestKit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSet>
@@ -200,31 +202,83 @@
         {"SnmpAgent", {QStringLiteral("Label205")}, Agent},
 };
 
+// A field and a text that its folding with the digit 8 gives, but that the field itself never has.
+struct ReportCase
+{
+    const char *title;
+    Texts texts;
+    QString measured;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+const QList<ReportCase> Reports = {
+        // The zones end at +14, the seconds at 59 and the plain readings at 65535.
+        {"TimeZone", TimeZone, QStringLiteral("+88")},
+        {"MinSec", MinSec, QStringLiteral("88\"88'")},
+        {"CurrentLimit", CurrentLimit, QStringLiteral("888.88[A]")},
+        {"Volts", Volts, QStringLiteral("88888[V]")},
+        // These ranges are sampled, so few texts stand behind the measured one.
+        {"PduCurrent", PduCurrent, QStringLiteral("8888.88[A]")},
+        {"MemoryPeriod", MemoryPeriod, QStringLiteral("-8888888888[days]")},
+        {"SdCardSize", SdCardSize, QStringLiteral("8,888,888,888[KiB]")},
+};
+
 class ValueLabelWidth : public SharedWindowTest, public ::testing::WithParamInterface<WidthCase>
 {
 };
 
-// Every digit of the texts made the font's widest digit: at least as wide as the text itself, and the
-// many values of a field fold into a few texts to measure.
-QSet<QString> withWidestDigits(const QStringList &texts, const QFontMetrics &metrics)
-{
-    // Digits may differ in width in a proportional font. On a tie the earlier digit stays, which
-    // changes nothing in the measured width.
+// Digits may differ in width in a proportional font. On a tie the earlier digit stays, which changes
+// nothing in the measured width.
+QChar widestDigitOf(const QFontMetrics &metrics)
+{
     QChar widestDigit = u'0';
     for (QChar d = u'1'; d <= u'9'; d = QChar(d.unicode() + 1))
         if (metrics.horizontalAdvance(d) > metrics.horizontalAdvance(widestDigit))
             widestDigit = d;
+    return widestDigit;
+}
+
+// The text with every digit made the given one: with 8, "1.25[A]" and "9.95[A]" both become "8.88[A]".
+QString withDigits(QString text, QChar digit)
+{
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = digit;
+    return text;
+}
+
+// Every digit of the texts made the font's widest digit: at least as wide as the text itself, and the
+// many values of a field fold into a few texts to measure.
+QSet<QString> withWidestDigits(const QStringList &texts, QChar widestDigit)
+{
     QSet<QString> folded;
-    // The loop works on a copy, so the caller's texts stay as they are for the next label. If 8
-    // were the widest digit, "1.25[A]" and "9.95[A]" would both become "8.88[A]" and be measured
-    // once.
-    for (QString text : texts) {
-        for (QChar &c : text)
-            if (c.isDigit())
-                c = widestDigit;
-        folded.insert(text);
+    for (const QString &text : texts)
+        folded.insert(withDigits(text, widestDigit));
+    return folded;
+}
+
+// The widest of the field's own texts that fold into the measured one, for the failure message: the
+// measured text itself is often one that no value of the field gives.
+QString widestTextBehind(const QString &measured, const QStringList &texts, QChar widestDigit,
+                         const QFontMetrics &metrics)
+{
+    QString widest;
+    int width = -1;
+    for (const QString &text : texts) {
+        // Folding keeps the length, so a text of another length need not be folded.
+        if (text.size() != measured.size() || withDigits(text, widestDigit) != measured)
+            continue;
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            width = advance;
+            widest = text;
+        }
     }
-    return folded;
+    return widest;
 }
 
 TEST_P(ValueLabelWidth, FitsTheWidestTextOfItsField)
@@ -237,16 +291,62 @@
         // The folding is repeated for each label, because the widest digit depends on that label's
         // font.
         const QFontMetrics metrics(label->font());
+        const QChar widestDigit = widestDigitOf(metrics);
         // The contents rectangle leaves out the frame and the contents margins, so it is narrower
         // than the label wherever these are set.
         const int room = label->contentsRect().width();
-        for (const QString &text : withWidestDigits(texts, metrics))
-            EXPECT_LE(metrics.horizontalAdvance(text), room)
-                    << name.toStdString() << ": \"" << text.toStdString() << "\" in " << room << " pixels";
+        // The text behind the measured one is searched for only when the comparison fails.
+        for (const QString &measured : withWidestDigits(texts, widestDigit))
+            EXPECT_LE(metrics.horizontalAdvance(measured), room)
+                    << name.toStdString() << ": \""
+                    << widestTextBehind(measured, texts, widestDigit, metrics).toStdString()
+                    << "\", measured as \"" << measured.toStdString() << "\", in " << room << " pixels";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ValueLabelWidth, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.title); });
 
+class WidthReport : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(WidthReport, NamesTheWidestTextOfTheField)
+{
+    const QStringList texts = GetParam().texts();
+    const QString measured = GetParam().measured;
+    const QFontMetrics metrics {QFont()};
+    const QChar digit = u'8';
+    ASSERT_TRUE(withWidestDigits(texts, digit).contains(measured));
+    EXPECT_FALSE(texts.contains(measured));
+
+    const QString named = widestTextBehind(measured, texts, digit, metrics);
+    EXPECT_TRUE(texts.contains(named)) << named.toStdString();
+    EXPECT_EQ(withDigits(named, digit), measured);
+    int widest = 0;
+    for (const QString &text : texts)
+        if (withDigits(text, digit) == measured)
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+    EXPECT_EQ(metrics.horizontalAdvance(named), widest) << named.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WidthReport, ::testing::ValuesIn(Reports),
+                         [](const auto &info) { return std::string(info.param.title); });
+
+TEST(WidthReportParts, TextWithoutDigitsIsNamedAsItIs)
+{
+    const QFontMetrics metrics {QFont()};
+    const QStringList texts = MasterSlave();
+    for (const QString &word : {QStringLiteral("SLAVE"), QStringLiteral("none")})
+        EXPECT_EQ(widestTextBehind(word, texts, u'8', metrics), word);
+}
+
+TEST(WidthReportParts, NoDigitIsWiderThanTheWidestDigit)
+{
+    const QFontMetrics metrics {QFont()};
+    const int widest = metrics.horizontalAdvance(widestDigitOf(metrics));
+    for (QChar d = u'0'; d <= u'9'; d = QChar(d.unicode() + 1))
+        EXPECT_LE(metrics.horizontalAdvance(d), widest) << d.unicode();
+}
+
 } // namespace
